The external tools window can only be operated through its button column. The list takes no double-click, right-click menu or command keys, and every refresh drops the selection, so the user must find the same row again before the next step. Let the list carry the commands itself: double-clicking a row runs that tool, a right-click offers run, add, edit, delete and refresh in the buttons' wording, and Insert, F2, Delete and F5 work while the list has the focus. A refresh, including the one on reopening, should keep the selected tool if it still exists. The buttons keep working as they do.

The window is a list with a column of buttons, and the two are connected in one direction only. Each button made by the `add` lambda calls one `ToolsFlow` member on `Flow`. `ToolsList` gets its columns and its edit triggers, but no signal of the list is connected there and no context menu is set up. A user who has just clicked a row therefore has to move to the button column for every command except run, which Enter reaches through the default button.

The second half of the problem is in `ShowTools`. It calls `ToolsList->clear()` and builds all rows again, and clearing takes the selection with it. Every refresh goes through this function, and a refresh also happens each time the window is shown. Shortcuts on the list would be of little use if F5 left nothing selected for the next key, so both halves belong to the same piece of work.

Take three tools named calc, notes and paint, with notes selected, so that `SelectedTool` returns 1. Under the present lines a refresh with unchanged tools leaves `SelectedTool` at -1, and a following click on `EditBtn` has no tool to work on. Under the new lines the row for notes is selected again and `SelectedTool` returns 1. If a tool named backup now comes first in the file, notes moves down one row and `SelectedTool` returns 2, which is its correct index in the new list.

That second case is why I remember the name and not the row number. Restoring row 1 after backup has arrived would select calc, and the next Delete would then aim at the wrong tool. The name is the right key because it is the section name in the tool file, whereas the display name and the path are the fields that an edit rewrites. The comparison is exact, including letter case, which matches how `ToolNameTaken` treats names.

When the remembered tool has been deleted, no row matches and nothing is selected, as happens today. I considered moving the selection to the neighbouring row, but then a second press of Delete would go for a tool that the user never picked. When nothing was selected before the refresh, nothing is selected afterwards either. The check on `selected >= 0` matters here, because a null `QString` compares equal to an empty one, so the name alone does not say whether there was a selection.

For the commands I want one path, not two. Each button made by `add` gets a `QAction` whose `triggered` signal clicks that button, and the action is added to `ToolsList`. A menu entry or a key then runs the same `clicked` handler as the mouse does. Connecting the actions directly to `Flow` would also work, but it would repeat the wiring and let the two drift apart later.

With the actions on the list, `Qt::ActionsContextMenu` is enough for the right-click menu, because Qt builds it from the widget's actions in the order in which they were added. That order is the order of the buttons. Handling `customContextMenuRequested` and filling a `QMenu` by hand would give more control, such as separators, but nothing here needs it.

The menu needs texts, and these must not require new entries in the language file. The buttons already carry numbers 4 to 8 of the "utils_frm" section, so the actions reuse the same strings. The header cannot change along with this work, so I do not add members for the actions. Making the button the parent of its action solves that: `ApplyLanguage` can find the action through `findChild` on the button. This also avoids matching two lists by position. `CloseBtn` is not made by `add` and has no action, so it keeps its plain `setText`.

The keys are Insert for add, F2 for edit, Delete for delete and F5 for refresh. I give them `Qt::WidgetShortcut`, so they count only while the list itself has the focus. The list has `NoEditTriggers`, so F2 does not collide with editing a cell. Auto-repeat is off, so holding Delete down does not fire the command again and again.

Run gets no shortcut, because Enter already reaches `RunBtn` as the default button. The same fact decides which signal serves the double-click. `itemActivated` looks natural, but the item view emits it for Enter as well and then lets the key go on to the dialog, so one press of Enter would start the tool twice. `itemDoubleClicked` comes only from the mouse. Its handler clicks `RunBtn`, and although `RunBtn` is assigned further down in the constructor, the handler cannot run before the constructor has finished.

I leave the buttons enabled when nothing is selected, and I do the same with the actions. `ToolsFlow` already answers that case with message 25, and disabling the buttons would take that answer away from anyone who relies on it. A key or menu entry that needs a row therefore gives the same message as the button. One point still has to be checked: whether `DeleteBtnClick` asks before it deletes. The Delete key behaves exactly like the button in this respect, but a key is easier to hit by accident than a button.

Reopening the window now brings back the previous selection too, as long as the same window object is shown again, because the refresh on showing goes through `ShowTools`. I think that is what a user expects, since the list is the same one that was left a moment ago. The first opening still starts without a selection, because the list is empty at that point.

Tests should pin the selection first: select notes, call `ShowTools` with the same tools, then with backup in front, then without notes, and expect 1, 2 and -1, selecting notes again wherever a case needs it. A call to `ShowTools` on an empty list should leave -1. A further test can check that `ToolsList->actions()` holds five actions whose texts equal those of the buttons after `ApplyLanguage`, and that triggering the add action opens the dialog just as `AddBtn` does. For the double-click, one emission of the signal should click `RunBtn` exactly once.

@@ -4,15 +4,20 @@
  * only forward their clicks to the matching ToolsFlow methods, and the view side fills the list,
  * reports the selected row, opens the add/edit dialog and asks for a tool file. The add/edit
  * dialog is not owned here: UtilsAEFrm must be set before ShowToolDialog or AskToolFile runs.
- * Every showing refreshes the list through the flow.
+ * Every showing refreshes the list through the flow, and a refresh keeps the selected tool.
+ * The list offers the commands of the action buttons itself: each of those buttons owns a QAction
+ * that clicks it, and the list shows these actions as its context menu and takes their shortcuts.
+ * Double-clicking a row runs its tool.
  */
 #include "manager/utilsmanagerform.h"
 
 #include "common/language.h"
 #include "manager/utilsaeform.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,14 @@
 // Text number from the "utils_frm" section of the language file.
 QString Local(int number) {
     return Q(GetLocalString("utils_frm", number));
+}
+
+// Sets the text of an action button and repeats it on the QAction that the button owns, so the
+// context menu of the list reads like the buttons. CloseBtn owns no action and is not for this.
+void SetCommandText(QPushButton* button, int number) {
+    const QString text = Local(number);
+    button->setText(text);
+    button->findChild<QAction*>()->setText(text);
 }
 
 } // namespace
@@ -47,24 +60,38 @@
     ToolsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ToolsList->setColumnWidth(0, 100);
     ToolsList->setColumnWidth(1, 140);
+    // The context menu consists of the actions that the action buttons add to the list below.
+    ToolsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Double-clicking a row does what the default button does. itemActivated would not do here:
+    // Enter emits it and then still reaches the default button, so the tool would start twice.
+    connect(ToolsList, &QTreeWidget::itemDoubleClicked, this, [this] { RunBtn->click(); });
     layout->addWidget(ToolsList, 1);
     auto* buttons = new QVBoxLayout;
     // Each button gets a pointer to a ToolsFlow member and calls it on Flow; for example, RunBtn
-    // calls Flow.RunBtnClick().
-    auto add = [this, buttons](void (ToolsFlow::*click)()) {
+    // calls Flow.RunBtnClick(). The button also owns a QAction that clicks it, which offers the
+    // same command in the context menu of the list and on the given shortcut.
+    auto add = [this, buttons](void (ToolsFlow::*click)(), const QKeySequence& shortcut) {
         auto* button = new QPushButton(this);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, click] { (Flow.*click)(); });
         buttons->addWidget(button);
+        auto* action = new QAction(button);
+        action->setShortcut(shortcut);
+        // The key counts only while the list has the focus, and holding it down fires once.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        ToolsList->addAction(action);
         return button;
     };
-    RunBtn = add(&ToolsFlow::RunBtnClick);
+    // Run needs no shortcut, since Enter reaches it as the default button.
+    RunBtn = add(&ToolsFlow::RunBtnClick, QKeySequence());
     // Enter activates RunBtn, since the other buttons are not auto-default.
     RunBtn->setDefault(true);
-    AddBtn = add(&ToolsFlow::AddBtnClick);
-    EditBtn = add(&ToolsFlow::EditBtnClick);
-    DeleteBtn = add(&ToolsFlow::DeleteBtnClick);
-    UpdateListBtn = add(&ToolsFlow::UpdateListBtnClick);
+    AddBtn = add(&ToolsFlow::AddBtnClick, QKeySequence(Qt::Key_Insert));
+    EditBtn = add(&ToolsFlow::EditBtnClick, QKeySequence(Qt::Key_F2));
+    DeleteBtn = add(&ToolsFlow::DeleteBtnClick, QKeySequence(Qt::Key_Delete));
+    UpdateListBtn = add(&ToolsFlow::UpdateListBtnClick, QKeySequence(Qt::Key_F5));
     buttons->addStretch(1);
     CloseBtn = new QPushButton(this);
     CloseBtn->setAutoDefault(false);
@@ -77,21 +104,34 @@
 void TUtilsManager::ApplyLanguage() {
     setWindowTitle(Local(0));
     ToolsList->setHeaderLabels({Local(1), Local(2), Local(3)});
-    RunBtn->setText(Local(4));
-    AddBtn->setText(Local(5));
-    EditBtn->setText(Local(6));
-    DeleteBtn->setText(Local(7));
-    UpdateListBtn->setText(Local(8));
+    SetCommandText(RunBtn, 4);
+    SetCommandText(AddBtn, 5);
+    SetCommandText(EditBtn, 6);
+    SetCommandText(DeleteBtn, 7);
+    SetCommandText(UpdateListBtn, 8);
     CloseBtn->setText(Local(9));
 }
 
 void TUtilsManager::ShowTools(const std::vector<Tool>& tools) {
     // The list is rebuilt from scratch, so row i shows tools[i], which the index from SelectedTool
     // depends on.
+    // Clearing also drops the selection, so the selected tool is remembered by its name: its row
+    // may have moved and its other fields may have changed.
+    const int selected = SelectedTool();
+    const QString selected_name =
+        selected < 0 ? QString() : ToolsList->topLevelItem(selected)->text(0);
+    QTreeWidgetItem* kept = nullptr;
     ToolsList->clear();
     for (const Tool& tool : tools) {
-        ToolsList->addTopLevelItem(
-            new QTreeWidgetItem({Q(tool.name), Q(tool.display_name), Q(tool.path)}));
+        auto* row = new QTreeWidgetItem({Q(tool.name), Q(tool.display_name), Q(tool.path)});
+        ToolsList->addTopLevelItem(row);
+        if (selected >= 0 && row->text(0) == selected_name) {
+            kept = row;
+        }
+    }
+    // A tool that is gone is not found again and leaves nothing selected.
+    if (kept != nullptr) {
+        ToolsList->setCurrentItem(kept);
     }
 }
 
